A stack trace built from a recorded address list that is longer than the entry limit silently loses its outermost frames, and one built from a cursor that left frames out of the middle looks as if it were continuous. Readers then take an incomplete stack for a whole one, and the frame next to the gap for a real caller. In both cases the resulting stack trace should say, through its existing `framesOmitted` range, how many frames are missing and where they belonged. The frames that are kept, and their order, must stay as they are.

`buildStacktraceForAddresses` receives a list of recorded addresses, innermost first, and hands `initBacktraceCursor` the smaller of `count` and `maxEntries`. When the list is longer than the limit, the outer end of the stack is dropped there, and nothing after that point knows it existed. `buildStacktrace` then maps what the cursor gives, reverses it and returns a `Stacktrace` with only frames and an empty register map.

The data structures already have room for this information. `StackCursor` carries `skippedEntries` and `skippedAt` for frames left out of a walk, and `Stacktrace` carries `framesOmitted`, a range of positions among `frames`. The builder sits between the two and copies nothing across. So a cursor that kept the innermost and outermost frames of a runaway recursion also yields a trace in which two unrelated frames appear to call each other.

I want one place that does the translation, and that is `buildStacktrace`, because every stack passes through it. `buildStacktraceForAddresses` then only has to describe its own truncation in the cursor's terms: the gap lies at entry index `used`, and `skippedEntries` is the number of frames beyond it. Setting `framesOmitted` directly on the result of the address variant would be shorter, but it would leave a cursor with a gap in the middle unreported.

The count must be of frames, not simply `count - used`. An address list may contain the async marker, which is not a frame, and the cursor ends at an address of 0 or 1. With `symbolicate` on, entries that cannot be looked up are left out as well. I therefore count by walking the full list with a second backtrace cursor, ignoring the entries below `used` and applying the same marker and symbolication rules to the others. If the list ends early within the kept part, this walk ends there too and the count is 0, so no omission is claimed. The extra walk, and its symbol lookups when they are on, happens only when the list exceeds the limit.

The position needs care because the walk runs innermost first while `frames` ends up outermost first. Positions in the final vector count from the outer end, so the start of the range is the number of frames that come from entries at or past `skippedAt`. I count those in the loop with an entry index that also advances for markers and failed lookups, because `skippedAt` refers to entries and not to frames. Trimming the SDK's own frames happens at the inner end before the reversal, so it does not move positions counted from the outer end.

Trimming can, in principle, reach past the gap, when all kept entries on the inner side and some on the outer side are SDK functions. The remaining frames are then fewer than the outer count, and the gap lies in the part that was trimmed away. In that case I leave `framesOmitted` unset, since the range would point beyond the frames that remain. When the trim stops exactly at the gap, the range is still recorded, because frames really are missing at that edge.

Take ten ordinary addresses with `maxEntries` 4, no SDK functions among them and `symbolicate` off. Today the result has four frames and an empty `framesOmitted`. With the new behaviour it has the same four frames and the range from 0 to 6, meaning six outer frames came before the first kept one. If the eighth address is the async marker, the range is 0 to 5.

For a gap in the middle, take a cursor that gives six entries with `skippedAt` 4 and `skippedEntries` 100. Today the six frames come out with no hint of the gap. Afterwards two frames lie on the outer side, so the range is 2 to 102. If the innermost entry is an SDK function and is trimmed, five frames remain and the range is still 2 to 102.

A negative `maxEntries` needs a guard, because the limit now also serves as an index. I clamp it to 0, which should still give no frames. The cursor initialisers probably clear the skipped fields, since other cursor state relies on them too, but that should be checked, because `buildStacktrace` now reads these fields for every cursor. The walk of the current thread stops at its limit without knowing how many frames lie beyond it, so I do not invent a number there.

Tests should pin down the range for a list over the limit, the absence of a range for a list exactly at the limit, and a list whose terminating 0 falls within the kept part. They should also cover a marker among the dropped addresses and a cursor with a gap in the middle, with and without a leading SDK frame. The inspector that builds stacks for other threads goes through the address variant, so its traces gain the range whenever it passes more addresses than its limit. That is the only difference a caller should notice there.

@@ -56,6 +56,35 @@
     return crash::FrameRemover::isSdkFunction(info.dli_sname);
 }
 
+/// How many frames the entries of `addresses` from index `used` on would have
+/// given. Walks the whole list, so that an end mark before `used` counts too.
+long countFramesPast(const uintptr_t* addresses, int count, int used, bool symbolicate) {
+    crash::StackCursor cursor;
+    crash::initBacktraceCursor(&cursor, addresses, count, 0);
+    cursor.firstEntryIsExact = true;
+    long frames = 0;
+    for (int entryIndex = 0; crash::advanceCursor(&cursor); ++entryIndex) {
+        if (entryIndex < used) continue;
+        if (cursor.stackEntry.address == crash::kAsyncMarkerAddress) continue;
+        if (symbolicate && !symbolicateEntry(cursor)) continue;
+        ++frames;
+    }
+    return frames;
+}
+
+/// Tells the stack trace which frames the walk left out. `outerFrames` is the
+/// number of frames on the outer side of the gap; as the outermost frame comes
+/// first, it is also the position of the first missing one.
+void recordOmittedFrames(Stacktrace& stacktrace, const crash::StackCursor& cursor,
+                         size_t outerFrames) {
+    if (cursor.skippedEntries <= 0) return;
+    // The gap was among the SDK's own frames, which are gone.
+    if (stacktrace.frames.size() < outerFrames) return;
+    const uint64_t first = outerFrames;
+    const uint64_t end = first + static_cast<uint64_t>(cursor.skippedEntries);
+    stacktrace.framesOmitted.emplace(first, end);
+}
+
 }  // namespace
 
 StacktraceBuilder::StacktraceBuilder(std::shared_ptr<crash::StackEntryMapper> stackEntryMapper)
@@ -74,8 +103,14 @@
 std::shared_ptr<Stacktrace> StacktraceBuilder::buildStacktraceForAddresses(
     const uintptr_t* addresses, int count, int maxEntries) {
     crash::StackCursor cursor;
-    crash::initBacktraceCursor(&cursor, addresses, count < maxEntries ? count : maxEntries, 0);
+    const int used = std::min(count, std::max(maxEntries, 0));
+    crash::initBacktraceCursor(&cursor, addresses, used, 0);
     cursor.firstEntryIsExact = true;
+    if (used < count) {
+        // The outer end of the stack is cut off: a gap after the last entry.
+        cursor.skippedEntries = countFramesPast(addresses, count, used, symbolicate);
+        cursor.skippedAt = used;
+    }
     return buildStacktrace(cursor);
 }
 
@@ -83,7 +118,10 @@
     std::vector<std::shared_ptr<Frame>> frames;
     size_t leadingSdkFrames = 0;
     bool inLeadingSdkFrames = true;
-    while (crash::advanceCursor(&cursor)) {
+    // Frames past the gap that the walk left, if it left one.
+    size_t outerFrames = 0;
+    // Counts every entry, also those that give no frame, as `skippedAt` does.
+    for (int entryIndex = 0; crash::advanceCursor(&cursor); ++entryIndex) {
         crash::StackEntry& entry = cursor.stackEntry;
         if (entry.address == crash::kAsyncMarkerAddress) {
             if (!frames.empty()) frames.back()->stackStart = true;
@@ -94,13 +132,17 @@
             inLeadingSdkFrames = isSdkSymbol(entry.address);
             if (inLeadingSdkFrames) ++leadingSdkFrames;
         }
+        if (cursor.skippedEntries > 0 && entryIndex >= cursor.skippedAt) ++outerFrames;
         frames.push_back(stackEntryMapper_->mapStackEntryWithCursor(cursor));
     }
     if (leadingSdkFrames < frames.size())
         frames.erase(frames.begin(), frames.begin() + leadingSdkFrames);
     frames = crash::FrameRemover::removeNonSdkFrames(frames);
     std::reverse(frames.begin(), frames.end());
-    return std::make_shared<Stacktrace>(std::move(frames), std::map<std::string, std::string>{});
+    auto stacktrace =
+        std::make_shared<Stacktrace>(std::move(frames), std::map<std::string, std::string>{});
+    recordOmittedFrames(*stacktrace, cursor, outerFrames);
+    return stacktrace;
 }
 
 }  // namespace skald
